Multiplies should compute N and Z only when a later instruction reads them. Today a flag-setting long multiply saves the host flags and builds N and Z into them even when no flag is read afterwards. The 32-bit form still tests its result in that case. When a later instruction reads C or V but not N or Z, both forms build N and Z for nothing. The emitter already knows which flags are live, so multiply-heavy guest code should not carry this dead host code. Any flag that is read later must keep its present value.

Each `ArmInstruction` carries `live`, the set of flags a later instruction may read. The multiplies use it unevenly. `emit_multiply` looks at C and V to decide whether to save the host flags, but it never asks whether N or Z is wanted. `emit_multiply_long` computes `keep` as `s || in.live != 0`, so with the S bit set, `live` has no influence at all.

The long form pays most for this. With S set it always calls `save_flags`, parks eax in esi, brings it back, ORs both halves of the product into edi and runs the whole of `set_multiply_flags`. If the next flag-writing instruction overwrites everything before anyone looks, none of that work has a reader. Thumb instructions with an ARM equivalent come through the same emitters, and Thumb's multiply always sets flags, so dead flag results are probably common in the 32-bit form too.

There are really four situations, and the two booleans `s` and `keep` blur them. Nobody reads a flag; somebody reads flags the multiply does not change; only N and Z are read; or N or Z is read together with C or V. I want one function that derives the situation from `in.live` and bit 20 of the opcode, so that both emitters decide by the same rule. Patching each condition separately would be shorter, but the rule would then live in two places, which is how the two forms came to differ.

The first situation needs no flag code. The second needs a plain save and restore, whether S is clear or S is set with N and Z dead. In the latter case N and Z keep their stale values, which is safe because nothing reads them. The last situation is the existing merge into the saved flags. In all of them `keep` can stay as the name for "the flags are saved", true for the restore and merge cases, so the `if (keep)` lines around the arithmetic still do the right thing.

The third situation is where the long form gains a new path. The 32-bit form already has its answer, `test(r8d, r8d)`. For 64 bits I can join the halves in one register: shift rdx left by 32 and OR it into rax. The OR sets SF from bit 63, which is bit 31 of the high half, and sets ZF when the whole product is zero. Those are exactly N and Z of a long multiply. Both registers were last written through their 32-bit names, which clears the upper halves, so no stray bits enter. The copies in r8d and r9d are taken beforehand, so the results to be stored are not disturbed.

That sequence destroys the host carry and overflow flags, but it is chosen only when C and V are dead, just as the 32-bit `test` is today. It also needs eax to hold the low half. Since `keep` is false on this path, the line that reloads eax from esi emits nothing, and eax still has the product. The register stores come after the flags are set, as they do in the 32-bit form, so they probably already leave the host flags alone; that is worth confirming in `store_guest`.

In the merge case I can be a little finer as well. `set_multiply_flags` can take the live set and build N only if N is read, and Z only if Z is read. It clears both positions in ah first, then ORs in what is wanted, so a dead one is simply left 0. The long form's OR into edi exists only to feed the zero test, so it should be emitted only when Z is live. With Z dead, edi holds an unrelated value, but the helper does not look at it.

Take a `UMULLS` with `live` equal to 0. The present lines make `keep` true because S is set, so the block gets the save, the moves through esi, the OR into edi and the N and Z construction. Under the new rule the situation is "no flag is read", `keep` is false and none of that is emitted. For a `MULS` with `live` equal to `FLAG_C`, which is 2, the present lines go through `set_multiply_flags`; the new ones only save and restore, and C comes out unchanged.

Now take the same `UMULLS` with `live` equal to `FLAG_N | FLAG_Z`, which is 12, and a product whose high half is 0x80000000 and whose low half is 0. Today the saved flags receive N = 1 and Z = 0. With the joined register the value is 0x8000000000000000, so SF is 1 and ZF is 0, the same answer. With the halves swapped, the low one being 0x80000000 and the high one 0, bit 63 is clear and both flags are 0, which is also what the present code gives.

A test should pin those two products plus a zero product, for signed and unsigned forms and with accumulate, each followed by code that reads only N and Z. The swapped case matters because it would catch a flag taken from the wrong half. A second group should have C and V set beforehand and then read N or Z together with C or V, so that the merge path is covered for each flag alone.

The remaining risk is that dead flags now hold different leftovers than before. That can be observed only if liveness is wrong for some instruction, and the 32-bit multiply already trusts it in the same way for C and V. The results in the destination registers and the cycle counts added to `pending_cycles` have no part in this decision. I also want the opening comment to say that an unread flag may end up with any value, since its present wording promises N, Z, C and V without that condition.

@@ -1,5 +1,6 @@
 // ARM multiplies. A flag-setting multiply sets N and Z and leaves C and V as they were (the
-// ARMv4 C is unpredictable; keeping it is what later cores define).
+// ARMv4 C is unpredictable; keeping it is what later cores define). That holds for the flags a
+// later instruction may read; the others are not computed and may be left with any value.
 
 #include "cpu/arm_decode.h"
 #include "cpu/x64/block_code.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
-// Flags saved in ah/al; N from bit 31 of `high`, Z from `zero_test` being 0. Clobbers ecx, edx.
-void set_multiply_flags(const Xbyak::Reg32& high, const Xbyak::Reg32& zero_test) {
-  code().mov(ecx, high);
-  code().shr(ecx, 31);
-  code().shl(ecx, 7);  // N at SF's place in ah
-  code().test(zero_test, zero_test);
-  code().setz(dl);
-  code().shl(dl, 6);  // Z at ZF's place
-  code().or_(cl, dl);
+// What a multiply does about the host flags, decided by the guest flags that are read later.
+enum class FlagWork {
+  NONE,   // no flag is read: whatever the arithmetic leaves will do
+  KEEP,   // flags are read, but none that this multiply sets: save and restore them
+  SET,    // only N and Z are read: set them in the host flags directly
+  MERGE,  // N or Z is read, and C or V too: build N and Z into the saved flags
+};
+
+FlagWork multiply_flag_work(const ArmInstruction& in) {
+  if (in.live == 0) return FlagWork::NONE;
+  bool sets_read_flag = arm_bit(in.opcode, 20) && (in.live & (FLAG_N | FLAG_Z)) != 0;
+  if (!sets_read_flag) return FlagWork::KEEP;
+  return (in.live & (FLAG_C | FLAG_V)) != 0 ? FlagWork::MERGE : FlagWork::SET;
+}
+
+// Flags saved in ah/al; N from bit 31 of `high`, Z from `zero_test` being 0. One that is not in
+// `live` is left 0 and its register is not looked at. Clobbers ecx, edx.
+void set_multiply_flags(const Xbyak::Reg32& high, const Xbyak::Reg32& zero_test,
+                        std::uint8_t live) {
   code().and_(ah, 0x3F);
-  code().or_(ah, cl);
+  if ((live & FLAG_N) != 0) {
+    code().mov(ecx, high);
+    code().shr(ecx, 31);
+    code().shl(ecx, 7);  // N at SF's place in ah
+    code().or_(ah, cl);
+  }
+  if ((live & FLAG_Z) != 0) {
+    code().test(zero_test, zero_test);
+    code().setz(dl);
+    code().shl(dl, 6);  // Z at ZF's place
+    code().or_(ah, dl);
+  }
   restore_flags();
 }
 
@@ -36,9 +58,8 @@
   std::uint32_t pc_value = in.pc;
   in.plan.pending_cycles += 2;
 
-  bool s = arm_bit(opcode, 20);
-  // C and V survive a multiply; they need saving only while someone reads them later.
-  bool keep = s ? (in.live & (FLAG_C | FLAG_V)) != 0 : in.live != 0;
+  FlagWork work = multiply_flag_work(in);
+  bool keep = work == FlagWork::KEEP || work == FlagWork::MERGE;
   if (keep) save_flags();
   load_guest(r8d, rm, pc_value);
   load_guest(edx, rs, pc_value);
@@ -47,9 +68,9 @@
     load_guest(edx, rn, pc_value);
     code().add(r8d, edx);
   }
-  if (s && keep) {
-    set_multiply_flags(r8d, r8d);
-  } else if (s) {
+  if (work == FlagWork::MERGE) {
+    set_multiply_flags(r8d, r8d, in.live);
+  } else if (work == FlagWork::SET) {
     code().test(r8d, r8d);
   } else if (keep) {
     restore_flags();
@@ -67,10 +88,8 @@
   std::uint32_t pc_value = in.pc;
   in.plan.pending_cycles += 3;
 
-  bool s = arm_bit(opcode, 20);
-  // The flag-setting form builds N and Z into the saved flags; otherwise they are saved only
-  // while a later instruction reads them.
-  bool keep = s || in.live != 0;
+  FlagWork work = multiply_flag_work(in);
+  bool keep = work == FlagWork::KEEP || work == FlagWork::MERGE;
   if (keep) {
     save_flags();
     code().mov(esi, eax);
@@ -91,10 +110,16 @@
   code().mov(r8d, eax);
   code().mov(r9d, edx);
   if (keep) code().mov(eax, esi);
-  if (s) {
-    code().mov(edi, r8d);
-    code().or_(edi, r9d);
-    set_multiply_flags(r9d, edi);
+  if (work == FlagWork::MERGE) {
+    if ((in.live & FLAG_Z) != 0) {
+      code().mov(edi, r8d);
+      code().or_(edi, r9d);
+    }
+    set_multiply_flags(r9d, edi, in.live);
+  } else if (work == FlagWork::SET) {
+    // rax and rdx hold the halves zero-extended; joined, bit 63 gives N and the whole gives Z.
+    code().shl(rdx, 32);
+    code().or_(rax, rdx);
   } else if (keep) {
     restore_flags();
   }
